The branch table that -x prints in the text report shows how often each branch ran, was taken and was mispredicted, but not what those mispredictions cost. The commit slots lost to misprediction are only known for the whole run, so a student cannot tell which branch is worth rewriting. Two branches with the same number of misses can cost very different amounts. Each row should also show the commit slots charged to that branch's mispredictions and the CPI they add, and a closing total row should sum the table. Row order and the existing columns stay the same.

The table printed by imprime_saltos has four numeric columns: executions, percentage taken, misses and hit rate. None of them is a cost. The hooks do charge each lost slot to a cause, but huecos_causa has a single counter for CAUSA_PREDICCION, so the branch behind each slot is forgotten as soon as it is counted. Misses are a poor substitute, because the slots lost after a flush depend on how long the correct path takes to start retiring again.

The missing link is small. The function vaciado receives the retired head, cabeza, and sets both ventana and causa_vaciado from its operation. At that moment cabeza.pc is the address of the instruction that caused the flush. A later slot charged to CAUSA_PREDICCION belongs to the most recent flush, because causa_vaciado describes only that one. If vaciado also remembers where that address keeps its slot count, each later charge can go straight to the right branch.

The natural home for the count would be salto_estatico_t, next to fallos. That struct is declared in the header and is shared with the HTML report, so I leave it alone and keep a separate map from address to slots inside this file. The HTML and JSON reports therefore do not change; only the text table gains the information. If those reports want the figure later, it will need a proper declaration in the header.

I do not want a map lookup for every lost slot, since a wide machine can lose many per cycle. The file already relies on map entries staying where they are when it caches branch records, and I use the same property here: huecos_vaciado points at the entry of the last mispredicted branch. The lookup happens once per misprediction flush, and charging a slot is one comparison and one addition. For a flush caused by a system call or by a movn or movz, the pointer is null, because those slots go to other causes.

Slots are charged to lost causes in two places. hueco_perdido adds one for the current way, and explica_vias_libres adds libres, the number of remaining ways, when the driver stops early. Updating only the first would undercount on any machine with more than one commit way. I route both through one helper, anota_huecos, which updates huecos_causa and, for CAUSA_PREDICCION, the branch as well. The two counts then cannot drift apart. The retired slots keep their own counter and have nothing to do with this.

The copied cause in hueco_perdido needs a check. A later way takes the cause of the way before it only if that way retired nothing, and a flush is recorded only behind a retired instruction. No flush can therefore fall between the original charge and its copy, and huecos_vaciado still names the right branch. The helper can then follow the pointer after testing only the cause.

Consider a machine with two commit ways where a mispredicted branch retires in way 0 and the next retirement comes after four whole cycles charged to the flush. Way 1 of the flush cycle loses one slot and the four cycles lose eight, which makes nine. Today those nine slots only raise huecos_causa[CAUSA_PREDICCION], and the branch's row just shows 1 under Fallos. With the change the same row also shows 9 under Huecos. If the program commits 100 instructions, the CPI column reads 0.045, since texto_cpi divides the slots by the commit width and by the committed instructions.

A second branch that misses once but is followed by six such cycles gets 1 + 12 = 13 slots. Today the two rows have equal miss counts and look equally harmful; afterwards they read 9 and 13. The total row shows 22, which is also what the two mispredictions added to the overall counter. I keep the order given by saltos_por_fallos, because the HTML report uses the same function and sorting by cost would be a separate decision.

The program can be run more than once in a process, since -x measures gains with reruns, so explica_inicio has to clear the new map. It also has to null the pointer, which would otherwise refer to an erased entry. A branch that never misses has no entry in the map, and the table must then show 0 without creating one, so the printing code uses find. When no branch was committed, the function still returns before the header, with no total row.

A test should run a program with two mispredicted branches on a machine with several commit ways, and check that the Huecos column adds up to the count for the prediccion cause. Running it with one way as well would separate the two charging places. A loop whose branch is always predicted correctly should show 0 slots. Any stored text output for -x that includes this table will need its expected lines updated, because each row is wider and there is one more row.

@@ -248,6 +248,19 @@
 // could have issued earlier by more: fetch and issue keep their pace.
 int64_t adelanto_vaciado = -1;
 
+// The commit slots lost to each branch's mispredictions, by address (a
+// branch that never missed has no entry), and the entry of the last flush:
+// null unless a misprediction caused it.
+std::map<int64_t, int64_t> huecos_salto;
+int64_t *huecos_vaciado = nullptr;
+
+// Charges `n` slots that retired nothing to cause `c`; those of a
+// misprediction (always the last flush's) also to its branch.
+void anota_huecos(causa_t c, int64_t n) {
+    huecos_causa[static_cast<size_t>(c)] += n;
+    if (c == CAUSA_PREDICCION) *huecos_vaciado += n;
+}
+
 
 // The last branches committed, by address: a direct-mapped cache of
 // saltos_estaticos' entries (a map's entries stay where they are), so that
@@ -487,6 +500,8 @@
     intentos.fill(intento_t{});
     orden_en_espera = orden_cobrado = -1;
     saltos_estaticos.clear();
+    huecos_salto.clear();
+    huecos_vaciado = nullptr;
     cache_saltos.fill(cache_salto_t{});
     ventana = parada_actual = parada_previa = causa_vaciado = CAUSA_NINGUNA;
     parada_indice = ESTRUCTURAS.size();
@@ -529,7 +544,7 @@
     const causa_t c = via > 0 && causa_via[v - 1] != CAUSA_RETIRADAS ? static_cast<causa_t>(causa_via[v - 1])
                                                                       : clasifica();
     causa_via[v] = c;
-    huecos_causa[static_cast<size_t>(c)]++;
+    anota_huecos(c, 1);
 }
 
 void cuenta_salto(const reorder_t &cabeza) {
@@ -546,6 +561,7 @@
                                                               : CAUSA_PREDICCION;
     vaciados++;
     causa_vaciado = ventana;
+    huecos_vaciado = ventana == CAUSA_PREDICCION ? &huecos_salto[cabeza.pc] : nullptr;
     cobrado_vaciado = 0;
     ciclo_vaciado = Ciclo;
     adelanto_vaciado = -1;
@@ -596,7 +612,7 @@
     const int libres = NUM_VIAS_COMMIT - 1 - via;
     if (libres <= 0) return true;
     std::fill(causa_via.begin() + via + 1, causa_via.begin() + NUM_VIAS_COMMIT, c);
-    huecos_causa[static_cast<size_t>(c)] += libres;
+    anota_huecos(static_cast<causa_t>(c), libres);
     return true;
 }
 
@@ -795,6 +811,24 @@
         std::printf("\n  %s\n  %s\n", TEXTO_SUMAN, TEXTO_GANA);
 }
 
+// The commit slots that the mispredictions of the branch at `pc` cost.
+int64_t huecos_de_salto(int64_t pc) {
+    const auto i = huecos_salto.find(pc);
+    return i == huecos_salto.end() ? 0 : i->second;
+}
+
+void fila_salto(const char *direccion, const char *instruccion, const char *destino,
+                const salto_estatico_t &s, int64_t huecos) {
+    std::printf("  %-10s ", direccion);
+    imprime_columna(instruccion, 24);
+    std::printf(" ");
+    imprime_columna(destino, 16);
+    std::printf(" %12lld %8.1f%% %10lld %8.1f%% %12lld %8s\n", static_cast<long long>(s.ejecuciones),
+                porcentaje(s.tomados, s.ejecuciones), static_cast<long long>(s.fallos),
+                porcentaje(s.ejecuciones - s.fallos, s.ejecuciones), static_cast<long long>(huecos),
+                texto_cpi(huecos).c_str());
+}
+
 void imprime_saltos() {
     std::printf("\n*** SALTOS POR INSTRUCCIÓN (%s) ***\n\n", texto_predictor(tipo_predictor));
     if (saltos_estaticos.empty()) {
@@ -805,16 +839,20 @@
     imprime_columna("Instrucción", 24);
     std::printf(" ");
     imprime_columna("Destino", 16);
-    std::printf(" %12s %9s %10s %9s\n", "Ejecuciones", "Tomados", "Fallos", "Acierto");
+    std::printf(" %12s %9s %10s %9s %12s %8s\n", "Ejecuciones", "Tomados", "Fallos", "Acierto", "Huecos", "CPI");
+    salto_estatico_t total{};
+    int64_t huecos_total = 0;
     for (const auto &[pc, s] : saltos_por_fallos()) {
-        std::printf("  0x%08llx ", static_cast<unsigned long long>(pc));
-        imprime_columna(texto_de_instruccion(pc).c_str(), 24);
-        std::printf(" ");
-        imprime_columna(destino_de_salto(s).c_str(), 16);
-        std::printf(" %12lld %8.1f%% %10lld %8.1f%%\n", static_cast<long long>(s.ejecuciones),
-                    porcentaje(s.tomados, s.ejecuciones), static_cast<long long>(s.fallos),
-                    porcentaje(s.ejecuciones - s.fallos, s.ejecuciones));
-    }
+        char direccion[32];
+        std::snprintf(direccion, sizeof direccion, "0x%08llx", static_cast<unsigned long long>(pc));
+        const int64_t huecos = huecos_de_salto(pc);
+        fila_salto(direccion, texto_de_instruccion(pc).c_str(), destino_de_salto(s).c_str(), s, huecos);
+        total.ejecuciones += s.ejecuciones;
+        total.tomados += s.tomados;
+        total.fallos += s.fallos;
+        huecos_total += huecos;
+    }
+    fila_salto("Total", "", "", total, huecos_total);
 }
 
 }  // namespace
